The manager's start-up tests cover the end of the session only in part. SIGTERM, SIGINT and SIGHUP all end it, but SIGINT is never sent, and the test with an open driver error box sends SIGTERM alone, with another card's box still to come. The test without cards checks just the exit status, so a tray icon left behind would pass.

Please cover all three signals for the resident program with a ready driver and for the open error box, including when that box is the last one. Without cards, also check that the icon goes after the session ends.

The manager treats three signals as the end of its session: SIGTERM, SIGINT and SIGHUP. The session header documents them together, with the same consequences for each. The tests do not follow that list. The ready-driver test iterates over `{SIGTERM, SIGHUP}`, so SIGINT, which is what Ctrl+C in a terminal sends, is never delivered to the real program.

The open-box test is narrower still. It sets the states -21, -21 and -22, waits until the first error box is shown, sends SIGTERM and expects exactly two box lines. That covers one signal and one situation, namely the one where a second card still has something to report. The simpler situation, where the open box is the only one, is not covered there.

The test without cards has a different weakness. It waits until the icon is in the tray, sends SIGTERM, collects the remaining trace lines in `rest` and then looks only at the exit status. If the program ended with status 0 and traced nothing more, `rest` would be empty and the test would still pass. The ready-driver test already checks the trace of the same phase, so the evidence is there and simply goes unused.

I want the set of signals written down once, because two tests now iterate over it. A small table, `kEndingSignals`, holds the number and the name of each signal. The name is there for `SCOPED_TRACE`: a failure then reads SIGINT instead of a bare 2, which matters more once six runs of one test differ only in such details.

Sending the signal and waiting for the end is the same step in all three tests, so it becomes `EndSession`. It signals the program, expects exit status 0 and returns the lines traced since the last one read. It takes a time limit because the box test has its own: `kEndOfProcessBound`, which is 3000 ms, plus ten seconds. I keep that limit, since ending within it is part of what the test claims.

I keep the trace checks out of `EndSession`, because the tests do not all know the same things about the trace. With a ready driver the first line must be the end of the session and the last one must be the removal of the icon, and both checks stay as strict as they are. Without cards I only rely on the order of the two events, and with a box open there is no icon to speak of. One shared check would either loosen the first test or assume too much in the others.

Waiting for a certain trace line is also written twice, once in `UntilResident` and once as a `while` loop with an empty body in the box test. I generalise the first into `Until`, which collects lines up to the first one holding a given piece, and let `UntilResident` call it with `tray-add`. The waiting itself does not change: it still goes through `NextLine` and stops when that returns an empty string.

For the test without cards, a helper called `LineWith` gives the index of the first line holding a piece, or the number of lines when there is none. Two comparisons are then enough: the index of the session line must be below that of `tray-delete`, and that of `tray-delete` must be below the size of the list. If either line is missing, one of the comparisons fails.

Some concrete traces show the difference. Suppose the program exits with 0 and `rest` is empty: the present test passes, while the new one compares 0 with 0 and fails. If `rest` holds only the line with `end-of-session signal=15`, the indices are 0 and 1 with a size of 1, so the second comparison fails and says that the icon stays. With the session line followed by `tray-delete`, the values are 0, 1 and 2, and both comparisons hold.

In the ready-driver test, SIGINT adds one more run, whose first remaining line must contain `end-of-session signal=2`. The program is started afresh for each signal and the trace file continues, as it already does between the two existing runs. This works because `EndSession` goes through `WaitForEnd`, which reads what remains in the trace before the next start.

The box test gets two sets of states, each run with all three signals. With -21 and -21 there is one box, for card 1, and no other may follow. With -21, -21 and -22 there are two: the open one and the second card's, which has to carry `session=ended`. The expected number of boxes sits in the table next to the states, and the loop over the later boxes simply does nothing in the first case. I put the shorter list of states first, so that the test does not depend on what the tool does with a third state set earlier.

The existing checks of the box test all remain: the caption of the shown box, `Karte #1` in the first box line, and a line with `end-of-session ends=1`. The last of these now uses `LineWith` in place of a flag gathered in a loop. If no box is shown at all, the test either stops because nothing was traced or prints the last line it did get, where today it prints an empty string.

I considered turning these into parameterised tests, one per signal. That would give each signal its own entry in the results, but it would also change the names of existing tests, and something outside may select them by name. Loops with `SCOPED_TRACE` are what this code already uses, and they identify the failing run well enough. The cost is that a failed `ASSERT` skips the remaining signals of that test, which is already so for the existing loop.

Nothing in the program has to change for this. The header promises the same behaviour for each of the three signals, and it says that a box asked for after the end is answered without being shown. What a run has to confirm is that the manager keeps to this for SIGINT, and for SIGINT and SIGHUP while a box is open. The box test also takes longer, since it now starts the program six times; each of those ends has the same limit of thirteen seconds as before, and probably needs far less.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// The signals that end the session of a program (user/session.h).
+struct EndingSignal {
+  int number;
+  const char* name;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
 class ManagerProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,14 +80,33 @@
     return result;
   }
 
-  // Lines until the tray icon was added (or the program ended first).
-  std::vector<std::string> UntilResident() {
+  // Lines up to the first one that holds `piece` (or until no further line came).
+  std::vector<std::string> Until(const std::string& piece) {
     std::vector<std::string> lines;
     for (std::string l; !(l = NextLine()).empty();) {
       lines.push_back(l);
-      if (l.find("tray-add") != std::string::npos) break;
+      if (l.find(piece) != std::string::npos) break;
     }
     return lines;
+  }
+
+  // Lines until the tray icon was added (or the program ended first).
+  std::vector<std::string> UntilResident() { return Until("tray-add"); }
+
+  // Ends the program's session with a signal: it has to end with exit status 0
+  // within the bound. The lines traced since the last one read.
+  std::vector<std::string> EndSession(int signo, std::chrono::milliseconds bound = std::chrono::seconds(30)) {
+    program_->Signal(signo);
+    std::vector<std::string> rest;
+    EXPECT_EQ(WaitForEnd(rest, bound), 0);
+    return rest;
+  }
+
+  // The index of the first line that holds `piece`; lines.size() when none does.
+  static std::size_t LineWith(const std::vector<std::string>& lines, const std::string& piece) {
+    std::size_t i = 0;
+    while (i < lines.size() && lines[i].find(piece) == std::string::npos) ++i;
+    return i;
   }
 
   static std::vector<std::string> Boxes(const std::vector<std::string>& lines) {
@@ -96,22 +126,21 @@
 
 // Ended by a signal, it ends as at the end of the session: its windows close
 // (saving their state), the tray icon goes, exit status 0. SIGHUP comes when
-// the terminal that started it closes.
+// the terminal that started it closes, SIGINT from Ctrl+C in that terminal.
 TEST_F(ManagerProgram, AReadyDriverStaysResidentUntilTheSessionEnds) {
   Tool({"states", "1", "1", "1", "0", "5"});
-  for (int signo : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signo);
+  for (const auto& ending : kEndingSignals) {
+    SCOPED_TRACE(ending.name);
     Start();
     auto lines = UntilResident();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("tray-add"), std::string::npos);
     EXPECT_NE(lines.back().find("tip=\"Einstellungen für Zentam\" result=1"), std::string::npos) << lines.back();
     EXPECT_TRUE(Boxes(lines).empty());
-    program_->Signal(signo);
-    std::vector<std::string> rest;
-    EXPECT_EQ(WaitForEnd(rest), 0);
+    const auto rest = EndSession(ending.number);
     ASSERT_FALSE(rest.empty());
-    EXPECT_NE(rest.front().find("end-of-session signal=" + std::to_string(signo)), std::string::npos) << rest.front();
+    EXPECT_NE(rest.front().find("end-of-session signal=" + std::to_string(ending.number)), std::string::npos)
+        << rest.front();
     EXPECT_NE(rest.back().find("tray-delete"), std::string::npos) << rest.back();
   }
 }
@@ -151,9 +180,12 @@
             std::string::npos)
       << boxes[0];
   EXPECT_NE(lines.back().find("tray-add"), std::string::npos);
-  program_->Signal(SIGTERM);
-  std::vector<std::string> rest;
-  EXPECT_EQ(WaitForEnd(rest), 0);
+  // Without cards, too, the tray icon goes once the session has ended.
+  const auto rest = EndSession(SIGTERM);
+  const std::size_t ended = LineWith(rest, "end-of-session signal=" + std::to_string(SIGTERM));
+  const std::size_t gone = LineWith(rest, "tray-delete");
+  EXPECT_LT(ended, gone) << "the end of the session is not traced before the tray icon goes";
+  EXPECT_LT(gone, rest.size()) << "the tray icon stays";
 }
 
 TEST_F(ManagerProgram, AfterTheDriverWasRemovedItSaysSoOnceAndInstallsNothing) {
@@ -187,20 +219,29 @@
 #ifndef NUVREL_PROGRAMS_SHOW_DIALOGS
   GTEST_SKIP() << "without the Qt presentation a box is answered at once: no box stays up";
 #endif
-  Tool({"states", "-21", "-21", "-22"});
-  Start("", nullptr);
-  std::string line;
-  while (!(line = NextLine()).empty() && line.find("shown caption=") == std::string::npos) {
-  }
-  ASSERT_NE(line.find("shown caption=\"Zentam Initialisierungsfehler\""), std::string::npos) << line;
-  program_->Signal(SIGTERM);
-  std::vector<std::string> lines;
-  EXPECT_EQ(WaitForEnd(lines, user::kEndOfProcessBound + std::chrono::seconds(10)), 0);
-  auto boxes = Boxes(lines);
-  ASSERT_EQ(boxes.size(), 2u);  // the open one, and the second card's, unseen
-  EXPECT_NE(boxes[0].find("Karte #1"), std::string::npos) << boxes[0];
-  EXPECT_NE(boxes[1].find("session=ended"), std::string::npos) << boxes[1];
-  bool ended = false;
-  for (const auto& l : lines) ended = ended || l.find("end-of-session ends=1") != std::string::npos;
-  EXPECT_TRUE(ended);
-}
+  struct Case {
+    std::vector<std::string> states;
+    std::size_t boxes;  // the open one, and those of further cards, unseen
+  } cases[] = {
+      {{"states", "-21", "-21"}, 1},
+      {{"states", "-21", "-21", "-22"}, 2},
+  };
+  for (const auto& c : cases) {
+    Tool(c.states);
+    for (const auto& ending : kEndingSignals) {
+      SCOPED_TRACE(std::string(ending.name) + ", boxes expected: " + std::to_string(c.boxes));
+      Start("", nullptr);
+      const auto before = Until("shown caption=");
+      ASSERT_FALSE(before.empty());
+      ASSERT_NE(before.back().find("shown caption=\"Zentam Initialisierungsfehler\""), std::string::npos)
+          << before.back();
+      const auto lines = EndSession(ending.number, user::kEndOfProcessBound + std::chrono::seconds(10));
+      const auto boxes = Boxes(lines);
+      ASSERT_EQ(boxes.size(), c.boxes);
+      EXPECT_NE(boxes[0].find("Karte #1"), std::string::npos) << boxes[0];
+      for (std::size_t i = 1; i < boxes.size(); ++i)
+        EXPECT_NE(boxes[i].find("session=ended"), std::string::npos) << boxes[i];
+      EXPECT_LT(LineWith(lines, "end-of-session ends=1"), lines.size());
+    }
+  }
+}
